Make the room layout tests cover scaled displays better and say which table row failed. Today the panel sizes are checked at 1.0, 1.6 and 2.0, where cutting off a fraction and rounding it give the same result, so a change from one to the other would pass. The document layout is checked with unscaled panels only, without its control and status bars, and nothing checks that product type 2 has no small video. Table-driven tests end in a bare row number; they should end in a readable row name instead, though filters that use the old names will need updating.

The three panel-size checks sit in one test, each in its own block with its own `ScaleGuard`. They expect 70, 320 and 44 at scale 1.0, 140, 640 and 88 at 2.0, and 112, 512 and 70 at 1.6. The comment on the last block presents 1.6 as the scale that does not divide evenly, because 44 times 1.6 is 70.4 and the expected value is 70.

That block proves less than it suggests. Truncating 70.4 gives 70, and rounding it to the nearest integer gives 70 as well. At 1.0 and 2.0 every product is whole, and at 1.6 the other two products are 112 and 512. So if `NormalPanelSizes` began to round, all three blocks would still pass.

The rule itself is known: the program's `Scaled` multiplies by `g_fExchangePW` and casts to int, and its comment says that it truncates toward zero. The panel sizes are documented as 70, 320 and 44 pixels scaled. What is missing is a scale at which one product has a fraction of a half or more.

Scale 1.75 is such a value. 70 times 1.75 is 122.5, which truncates to 122 but rounds to 123, while 320 becomes 560 and 44 becomes 77. The factor is exact in binary, so the expected value does not hang on floating-point noise. It is also a scale that the program can reach: `ComputeDisplayScale` leaves 1.75 unchanged for a screen of 3360 by 1890 pixels.

I also want 1.5 among the panel sizes, because the window-size table already has a row for it with a 2880 by 1620 screen. The products are whole there, 105, 480 and 66, so that row does not test truncation. It simply pins the panel sizes at a scale that the other table already uses.

With five scales, five copies of the same block would be clumsy. The opening comment describes the pattern for tables: a struct for the case, a `TEST_P` body and a list of rows. The panel sizes fit it exactly, since a case is a scale and a `PanelSizes` value. The three existing expectations become rows with the same numbers, and the guard moves into the body, so each row still restores the scale when its test ends.

The second weakness is how a failing row identifies itself. The window-size and record tables are instantiated without a name generator, so GoogleTest ends each test's name in the row's index. A failure for the 2560 by 1440 screen is reported under a name ending in 3, and a reader has to count rows from zero to find it. Inserting a row in the middle would also renumber the ones after it.

The key table already carries a readable string in each row, such as "page down" or "f2", but its instantiation does not pass those strings on to the test names. That suggests the convention to follow: each case has a `name` field, and one shared generator turns it into the end of the test's name. The window-size and record cases gain the field, and the new panel table has it from the start.

GoogleTest requires these names to be non-empty and unique within an instantiation, and its documentation asks for letters and digits only. The key strings contain spaces, and some may contain a plus sign, so they cannot go in unchanged. `RowName` drops every character that is not alphanumeric and capitalises the letter after it. "page down" therefore becomes PageDown, and "2560 by 1440" becomes 2560By1440 in place of the 3. I pass the character to `std::isalnum` as an unsigned char, because a negative value there would be undefined behaviour.

Replacing each such character with an underscore would be shorter, but the GoogleTest documentation advises against underscores in test names. I make the generator a function object with a templated call operator, so one `RowName()` serves every case struct without naming its type. The alternative of a `PrintTo` overload for `LayoutRect` or `PanelSizes` would improve the printed values, but those types are shared. If another test file in the same program printed them without the overload, the two would disagree about one template, so I leave that out.

The normal layout has gaps of its own. The document test checks the small video, the right panel and the video area on a 1920 by 1040 client, but not the control bar or the status bar. The video area there runs from 70 to 996 and is 1600 wide. The matching bars are therefore {0, 0, 1920, 70} above it and {0, 996, 1600, 1040} below it, and I pin both.

That test also uses the unscaled panel width of 320. I add a case with the panel sizes of scale 1.6, which are 112, 512 and 70, on a 2560 by 1400 client. The small video is 512 * 9 / 16 = 288 high, so it ends at 400 and the right panel starts there. The video area ends at 2048 across and 1330 down. A fixed height of 180, or a fixed width of 320, would satisfy the present document test but fail this one. The sizes are passed in as literals, so a mistake in `NormalPanelSizes` does not blur this result.

Product type 2 is the other data display kind, and `RoomLayout` documents the small video as empty unless the product type is 1. An implementation that tested for any non-zero type would break that without failing the document test, which passes 1. The new check asserts only that `smallVideo` is empty for type 2, because that is what the contract states. I do not assert the rest of that layout.

None of this touches the program, and the existing expectations keep their values. What someone running the tests will notice is the names: the rows end in words instead of numbers, and the panel-size test gains the instantiation prefix `Scales` and a row name. A saved filter or exclusion list with the old names would stop matching, so whether the build scripts hold one still has to be checked. Two comments also need care: the one on `SizeCase` counts its first three fields as the inputs, which a leading name makes false, and the opening comment should mention the row names.

@@ -2,15 +2,18 @@
  * Checks the room's sizes, panel rectangles, first layout record, layout commands and key filter
  * by calling RoomLayout and RoomKeyFilter directly, without opening a window. The wider tables
  * share one pattern: a struct holds a case's inputs and expected values, a TEST_P body makes the
- * call, and the instantiation lists the rows, so a new case is a new row. NormalPanelSizes takes
- * no arguments and follows the global display scale, which is why those checks set g_fExchangePW
- * through a guard that puts it back.
+ * call, and the instantiation lists the rows, so a new case is a new row. Each row has a name, and
+ * its test's name ends in it. NormalPanelSizes takes no arguments and follows the global display
+ * scale, which is why those checks set g_fExchangePW through a guard that puts it back.
  */
 #include "foundation/DisplayScale.h"
 #include "room/RoomKeyFilter.h"
 #include "room/RoomLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,30 @@
     double m_old;
 };
 
-// The first three fields are the inputs and the last two the expected window size.
+// Ends a row's test name in the case's name field. GoogleTest wants only letters and digits there,
+// so every other character is dropped and the letter after it becomes a capital: "alt+f4 passes"
+// gives AltF4Passes. The results must differ within one table.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool capital = true;
+        for (const char *p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                name += static_cast<char>(capital ? std::toupper(ch) : ch);
+            capital = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
+// After the row's name come three inputs and then the expected window size.
 struct SizeCase
 {
+    const char *name;
     double scale;
     int screenW;
     int screenH;
@@ -52,28 +76,40 @@
 // At scales 1.0 and 1.5 the size stays 1124 by 600 although the screens differ. At 1.6 and 2.0 the
 // height is half the screen's: 720 of 1440 and 1080 of 2160.
 INSTANTIATE_TEST_SUITE_P(Scales, RoomInitialSize,
-                         ::testing::Values(SizeCase{1.0, 1920, 1080, 1124, 600},
-                                           SizeCase{1.5, 2880, 1620, 1124, 600},
-                                           SizeCase{2.0, 3840, 2160, 2020, 1080},
-                                           SizeCase{1.6, 2560, 1440, 1380, 720}));
-
-TEST(RoomPanelSizes, ScaleWithTheDisplay)
-{
-    {
-        ScaleGuard guard(1.0);
-        EXPECT_EQ(RoomLayout::NormalPanelSizes(), (RoomLayout::PanelSizes{70, 320, 44}));
-    }
-    {
-        ScaleGuard guard(2.0);
-        EXPECT_EQ(RoomLayout::NormalPanelSizes(), (RoomLayout::PanelSizes{140, 640, 88}));
-    }
-    {
-        // A scale that does not divide evenly: 70 and 320 become exactly 112 and 512, but 44 times
-        // 1.6 is 70.4 and is expected as 70.
-        ScaleGuard guard(1.6);
-        EXPECT_EQ(RoomLayout::NormalPanelSizes(), (RoomLayout::PanelSizes{112, 512, 70}));
-    }
-}
+                         ::testing::Values(SizeCase{"1920 by 1080", 1.0, 1920, 1080, 1124, 600},
+                                           SizeCase{"2880 by 1620", 1.5, 2880, 1620, 1124, 600},
+                                           SizeCase{"3840 by 2160", 2.0, 3840, 2160, 2020, 1080},
+                                           SizeCase{"2560 by 1440", 1.6, 2560, 1440, 1380, 720}),
+                         RowName());
+
+// A display scale and the panel sizes expected at it.
+struct PanelCase
+{
+    const char *name;
+    double scale;
+    RoomLayout::PanelSizes sizes;
+};
+
+class RoomPanelSizes : public ::testing::TestWithParam<PanelCase>
+{
+};
+
+TEST_P(RoomPanelSizes, ScaleWithTheDisplay)
+{
+    const PanelCase c = GetParam();
+    ScaleGuard guard(c.scale);
+    EXPECT_EQ(RoomLayout::NormalPanelSizes(), c.sizes);
+}
+
+// Two scales do not divide evenly. 44 times 1.6 is 70.4, which is 70 whether it is cut off or
+// rounded; 70 times 1.75 is 122.5 and has to be cut off to 122.
+INSTANTIATE_TEST_SUITE_P(Scales, RoomPanelSizes,
+                         ::testing::Values(PanelCase{"100 percent", 1.0, {70, 320, 44}},
+                                           PanelCase{"150 percent", 1.5, {105, 480, 66}},
+                                           PanelCase{"160 percent", 1.6, {112, 512, 70}},
+                                           PanelCase{"175 percent", 1.75, {122, 560, 77}},
+                                           PanelCase{"200 percent", 2.0, {140, 640, 88}}),
+                         RowName());
 
 TEST(RoomNormalLayout, PanelsShownAt1920x1040)
 {
@@ -100,6 +136,29 @@
     EXPECT_EQ(r.smallVideo.Height(), 180);
     EXPECT_EQ(r.rightPanel, (LayoutRect{1600, 250, 1920, 1040}));
     EXPECT_EQ(r.videoArea, (LayoutRect{0, 70, 1600, 996}));
+    EXPECT_EQ(r.controlBar, (LayoutRect{0, 0, 1920, 70}));
+    EXPECT_EQ(r.statusBar, (LayoutRect{0, 996, 1600, 1040}));
+}
+
+TEST(RoomNormalLayout, DocumentLayoutWithPanelsAt160Percent)
+{
+    // The panel sizes of scale 1.6. The small video is 512 * 9 / 16 = 288 high and ends at
+    // 112 + 288 = 400; the video area ends at 2560 - 512 = 2048 and 1400 - 70 = 1330.
+    const LayoutRect client{0, 0, 2560, 1400};
+    const RoomLayout::Rects r = RoomLayout::ComputeNormal(client, {112, 512, 70}, 1);
+    EXPECT_EQ(r.controlBar, (LayoutRect{0, 0, 2560, 112}));
+    EXPECT_EQ(r.smallVideo, (LayoutRect{2048, 112, 2560, 400}));
+    EXPECT_EQ(r.videoArea, (LayoutRect{0, 112, 2048, 1330}));
+    EXPECT_EQ(r.rightPanel, (LayoutRect{2048, 400, 2560, 1400}));
+    EXPECT_EQ(r.statusBar, (LayoutRect{0, 1330, 2048, 1400}));
+}
+
+TEST(RoomNormalLayout, ProductType2HasNoSmallVideo)
+{
+    // Type 2 is a data display kind as well, but only type 1 has the small video.
+    const LayoutRect client{0, 0, 1920, 1040};
+    const RoomLayout::Rects r = RoomLayout::ComputeNormal(client, {70, 320, 44}, 2);
+    EXPECT_TRUE(r.smallVideo.IsEmpty());
 }
 
 TEST(RoomNormalLayout, HiddenPanelsLeaveTheWholeClientToTheVideo)
@@ -118,6 +177,7 @@
 // compare.
 struct RecordCase
 {
+    const char *name;
     uint8_t kind;
     uint8_t flag;
     uint8_t winmode;
@@ -149,11 +209,16 @@
 // data display.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RoomInitialRecord,
-    ::testing::Values(RecordCase{0, 0, 1, 2, 0, 0}, RecordCase{1, 0, 3, 2, 0, 0},
-                      RecordCase{8, 0, 4, 2, 0, 0}, RecordCase{9, 0, 5, 2, 0, 0},
-                      RecordCase{16, 0, 2, 2, 0, 0}, RecordCase{5, 0, 8, 2, 0, 0},
-                      RecordCase{0, 1, 0, 4, 1, 1}, RecordCase{7, 1, 0, 4, 1, 1},
-                      RecordCase{3, 1, 0, 4, 2, 0}));
+    ::testing::Values(RecordCase{"kind 0", 0, 0, 1, 2, 0, 0},
+                      RecordCase{"kind 1", 1, 0, 3, 2, 0, 0},
+                      RecordCase{"kind 8", 8, 0, 4, 2, 0, 0},
+                      RecordCase{"kind 9", 9, 0, 5, 2, 0, 0},
+                      RecordCase{"kind 16", 16, 0, 2, 2, 0, 0},
+                      RecordCase{"kind 5", 5, 0, 8, 2, 0, 0},
+                      RecordCase{"kind 0 document", 0, 1, 0, 4, 1, 1},
+                      RecordCase{"kind 7 document", 7, 1, 0, 4, 1, 1},
+                      RecordCase{"kind 3 document", 3, 1, 0, 4, 2, 0}),
+    RowName());
 
 TEST(RoomLayoutCommands, EachItemSetsItsKind)
 {
@@ -204,6 +269,7 @@
                       KeyCase{"ctrl+scroll lock", KM::KeyDown, 0x91, true, false, false},
                       KeyCase{"plain letter", KM::KeyDown, 'A', false, false, false},
                       KeyCase{"f2", KM::KeyDown, 0x71, false, false, false},
-                      KeyCase{"page down", KM::KeyDown, 0x22, false, false, false}));
+                      KeyCase{"page down", KM::KeyDown, 0x22, false, false, false}),
+    RowName());
 
 } // namespace
